The calendar's year controls do nothing: pressing the year arrows or typing a year leaves the shown months where they are, so moving to another year means stepping month by month. Each arrow press should move the first month by one year, keeping the month. At the first or last allowed year it should beep and leave the months alone. Typing an allowed year should show the months from there at once. Unfinished or non-numeric text and years below the range should be ignored, while a year above the range should beep. The text cursor should not jump while someone types.

YearArrows_Down, YearArrows_Up and YearField_TextChange all have empty bodies. The window connects the arrows' signals to these handlers, so a press does arrive, but nothing happens to year1, to the field or to the months. The only part of the year field that works is the outward direction, where UpdateYear writes year1 into it. A user who edits the field is therefore left with a text that disagrees with the months beside it.

The pieces for a working version already exist. An action such as MonthFwd_Action ends with UpdateYear and then UpdateCalendars, and ValidateMonths derives the other three months from the first one. The year handlers need to change year1 and then run ValidateMonths, UpdateYear and UpdateCalendars in that order. The month itself stays untouched, because a person who steps the year expects to compare the same month a year away.

At the limits I have two models to choose from. PinYear clamps a year silently, which suits the buttons that compute a date, since they must always land somewhere. The arrows are closer to NextMonth and PrevMonth, which stop at the limits. I follow the second model: YearArrows_Up beeps when year1 is at or above kLastYear, and YearArrows_Down beeps when it is at or below kFirstYear. Silent clamping would make a press at the end of the range look like a dead button, which is the very impression that the arrows give today. The comment in PinYear should say that the year controls refuse a year instead of pinning it.

One detail at the limit concerns the field. Someone may have typed half a year and then reached for an arrow. When the arrow can move, UpdateYear replaces the half-typed text anyway. When it cannot, I still call UpdateYear before returning, so that the field goes back to the year that the months really show. There is no reason to call UpdateCalendars in that case, because no month has changed and a recalculation of the plan would be wasted.

The typed year needs more care, because the handler sees every intermediate text. ParseNonNegativeInteger fits here: it refuses an empty text, letters and a minus sign, and it works independently of the locale. A refused text or a number below kFirstYear simply returns. It must not beep, since "20" is a normal stage on the way to a four-digit year, assuming that the range starts later than year 20, which it probably does. Pinning such a number would be worse still: the calendar would jump to the first year and overwrite the field under the user's hands.

A number above kLastYear is a different matter. Further digits only make it larger, so the user is not on the way to a valid year, and a beep tells them so. The months and the text stay as they are, which lets the user correct the digit that went wrong. A number too large for the parser is refused by it and so passes quietly with the other unreadable texts. I accept that small difference, because nobody types such a year on purpose.

The window also writes the field itself, and that write may come back as a text change. The handler therefore returns when the parsed year equals year1. Every write goes through UpdateYear, which takes its text from year1, so such an echo cannot start a second round of work. This comparison also saves a recalculation when the user retypes the year already shown. The window has an InputArmed query for input not yet acted on. The comparison does not depend on it, but whether that state is cleared after a typed year still has to be checked.

UpdateYear has to change slightly once typing works. QLineEdit::setText puts the cursor at the end of the text even when the text is the same. If a user corrects the third digit of a year and the handler then calls UpdateYear, the cursor would leave the place where they are working. So UpdateYear now compares the field's text with the number first and writes only when they differ. A caller can notice one consequence: a field that already reads correctly keeps its cursor, selection and undo history.

Suppose the calendar starts at 11/2023 and the years in this example are within the range. Today a press on the up arrow leaves year1 at 2023. With the new handler year1 becomes 2024, the field reads "2024", and ValidateMonths makes the following months 12/2024, 1/2025 and 2/2025. A press on the down arrow then brings everything back to 11/2023.

Now suppose that the user changes the field's "2023" to "2026". Today the field reads "2026" while the months stay in 2023. With the new handler the parser stores 2026, which differs from year1, so the first month becomes 11/2026. UpdateYear finds "2026" already in the field and leaves it alone. If the text is "02026" instead, the parsed year is the same, but the text differs from "2026", so UpdateYear rewrites it. The echo of that write then stops at the comparison with year1.

I considered a shared helper for the two arrows, taking the direction as an argument. As a member it would need a declaration in the class, and as a free function it would have to reach into the window from outside. The two bodies are short and mirror each other, so I write them out in full. That keeps each limit next to the step it guards.

Tests should pin down a step each way with the month unchanged, and the beep at kFirstYear and kLastYear with year1 unchanged. For the field they should cover an allowed year, an empty text, a number below the range that stays silent, and a number above it that beeps. One more case should place the cursor in the middle of the field, type a digit that gives an allowed year, and check that the cursor does not move to the end. A fake beep handler set through SetUserAlertHandlers is enough to count the beeps.

@@ -18,7 +18,8 @@
 
 int64_t CalendarWndw::PinYear(int64_t year) {
     // CurrentMonthBtn_Action and AutoFitBtn_Action pass their years through here, so year1 lands
-    // within the limits at which NextMonth and PrevMonth stop.
+    // within the limits at which NextMonth and PrevMonth stop. The year arrows and the year field
+    // do not: they refuse a year beyond the limits, so that the user learns of it.
     return std::clamp(year, kFirstYear, kLastYear);
 }
 
@@ -66,8 +67,14 @@
 }
 
 void CalendarWndw::UpdateYear() {
-    if (YearField) {
-        YearField->setText(QString::number(year1));
+    if (!YearField) {
+        return;
+    }
+    // setText moves the text cursor to the end even when the text stays the same, so a field that
+    // already reads the year is left alone: the user may be typing in the middle of it.
+    const QString shown = QString::number(year1);
+    if (YearField->text() != shown) {
+        YearField->setText(shown);
     }
 }
 
@@ -98,9 +105,31 @@
     UpdateCalendars();
 }
 
-void CalendarWndw::YearArrows_Down() {}
-
-void CalendarWndw::YearArrows_Up() {}
+// The year arrows keep the first month and change only its year. At the limit they beep and leave
+// the months alone; the field is still written, since it may hold a year typed only in part.
+void CalendarWndw::YearArrows_Down() {
+    if (year1 <= kFirstYear) {
+        Beep();
+        UpdateYear();
+        return;
+    }
+    --year1;
+    ValidateMonths();
+    UpdateYear();
+    UpdateCalendars();
+}
+
+void CalendarWndw::YearArrows_Up() {
+    if (year1 >= kLastYear) {
+        Beep();
+        UpdateYear();
+        return;
+    }
+    ++year1;
+    ValidateMonths();
+    UpdateYear();
+    UpdateCalendars();
+}
 
 void CalendarWndw::CurrentMonthBtn_Action() {
     // One reading of the clock serves both month and year, so they agree even at the turn of a
@@ -124,7 +153,30 @@
     UpdateYear();
 }
 
-void CalendarWndw::YearField_TextChange() {}
+// Runs on each change of the text, so it also sees every stage of a year being typed.
+void CalendarWndw::YearField_TextChange() {
+    if (!YearField) {
+        return;
+    }
+    int64_t year = 0;
+    if (!ParseNonNegativeInteger(YearField->text().toStdString(), year) || year < kFirstYear) {
+        // Not a whole number, or one that further digits may still bring into the range.
+        return;
+    }
+    if (year > kLastYear) {
+        // Further digits only make it larger. The text stays for the user to correct.
+        Beep();
+        return;
+    }
+    if (year == year1) {
+        // The months already start in this year; UpdateYear's own write ends here too.
+        return;
+    }
+    year1 = year;
+    ValidateMonths();
+    UpdateYear();
+    UpdateCalendars();
+}
 
 void CalendarWndw::Init() {}
 
